When titles are stored together in one transaction, a single title that cannot be written fails the whole group. The error goes to the first title of the group, even when that title is fine, and the good titles ahead of the bad one are not saved.

A title's store should fail only for its own sake. The titles before the bad one should end up in the catalogue, and the error should appear when the bad title's turn comes. Nothing after the bad title may be stored on the way, and a cancelled run must still store nothing beyond the title at hand.

In `store`, a group of one title goes to `item->saveToDatabase()` and a larger group goes to `RecordService::writeAll({}, group)`. `writeAll` is all or nothing, so one record that cannot be written rolls back the others. `store` then returns that status as the result of `item`, the first title, and never reaches the loop that marks entries as `State::Stored`. The cause is that the status of a group is used as if it were the status of one title.

This goes against what the class promises: each title's operation takes its own title's result in its turn. Storing several titles at once is meant to save commits, not to change which title fails. Since a failed operation probably ends the run here too, one bad record also costs the good titles ahead of it, and the reported error points at the wrong title.

Take a group of five titles at indexes 10 to 14, where the title at 12 cannot be written. Today `writeAll` fails, `store` for the title at 10 returns that error, and neither 10 nor 11 is saved. What I want is that 10 and 11 are saved and marked and `store` for 10 returns success. When 12 has its turn, its group fails again, its own `saveToDatabase()` fails, and the error is returned for 12. Titles 13 and 14 stay unsaved, because nothing after the failing title is tried singly.

I keep the single transaction as the first attempt, so a group without a bad title costs what it costs now. Only after it fails do I save the titles one by one in order, stopping at the first that fails. I considered halving the group until a part of it succeeds, which needs fewer commits. However, the titles left between the stored part and the bad one would then bring the same failure up again at each following `store`. Going one by one reaches the bad title in a single pass, and the extra commits are bounded by the group size. `saveToDatabase()` is already how a lone title is stored, so no second way of writing comes in.

The result has to be split in two: the status of the first title, and how many titles from the start of the group are now saved. A small helper beside the load queue returns the first and fills in the second. The marking loop must then run to that count instead of `group.size()`. Otherwise 12 to 14 would be marked `Stored` in the example and silently skipped later. The error of a later title is dropped on purpose, because that title is tried again in its own turn.

If the first title itself is the bad one, the group fails, its own save fails, the count is 0 and its error is returned. That costs one more attempt than today, and the error now comes from `saveToDatabase()` rather than from `writeAll`. If the group failed for a passing reason, the single saves may succeed and the run goes on, which is also right.

Cancellation needs care, because the single saves take longer than one transaction. The first title is always attempted, and before each further one I ask whether the run has stopped. The group is built with `m_stopped()` called under `m_mutex`, so I take the lock for that question as well, but not during the database writes, so finishing loads are not held up by them.

A test should use a group with an unwritable title in the middle and check that the first `store` succeeds, that the titles before the bad one are in the catalogue and those after it are not, and that the bad title's own `store` returns the error. A second case should stop the run once the group has failed and expect only the title at hand to be saved. It still has to be checked that a record whose transaction was rolled back can be saved again without traces of the first attempt, such as a row id.

@@ -35,6 +35,26 @@
         return made;
     }();
     return *queue;
+}
+
+// Stores the titles of `group` in one transaction. One title that cannot be written fails them
+// all, so after a failure they are stored one by one, up to the first that fails again or until
+// the run stops. Gives the result of the first title alone: a later one that fails reports its
+// error in its own turn. `stored` is how many titles from the start of the group are stored.
+platform::Status storeGroup(const CollectionItemList &group, const SyncLoadAhead::Stopped &stopped, int &stored)
+{
+    stored = 0;
+    if (group.size() > 1 && RecordService::writeAll({}, group).ok()) {
+        stored = int(group.size());
+        return {};
+    }
+    const platform::Status status = group.first()->saveToDatabase();
+    if (!status.ok())
+        return status;
+    stored = 1;
+    while (stored < int(group.size()) && !stopped() && group.at(stored)->saveToDatabase().ok())
+        ++stored;
+    return status;
 }
 
 } // namespace
@@ -129,12 +149,19 @@
                 group.append(m_entries[size_t(next)].item);
         }
     }
-    // A cancelled run stores nothing after the title at hand.
-    const platform::Status status = group.size() == 1 ? item->saveToDatabase() : RecordService::writeAll({}, group);
+    // A cancelled run stores nothing after the title at hand, also when it is cancelled while
+    // the titles of a failed transaction are stored one by one.
+    const auto stopped = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopped();
+    };
+    int stored = 0;
+    const platform::Status status = storeGroup(group, stopped, stored);
     if (!status.ok())
         return status;
     std::unique_lock lock(m_mutex);
-    for (int i = 0; i < group.size(); ++i)
+    // The titles of the group left out here are stored, or fail, in their own turn.
+    for (int i = 0; i < stored; ++i)
         m_entries[size_t(index + i)].state = State::Stored;
     return status;
 }
